What a common skill type shows is spread over several places in the skill text code: a numeric range test, a switch with bare type numbers whose default branch silently covers eight types, and a separate check for type 12 when the icon is named. Adding a type means finding all of these, and a forgotten case shows a fraction as a whole number. Rework this so that the text arguments and the icon rule of types 1 to 17 are declared together in one place. Every description and icon path must stay exactly as it is today.

GetSkillDsc decides what a common skill's text says in two steps. A range test first rejects types at or below 0 and types from 18 upwards, and a switch over bare numbers then picks the arguments for the localized text. GetSkillSpriteName holds a third piece of the same knowledge, because it compares SkillType with 12 to decide whether the hero id is appended to the icon name. So three separate conditions describe one thing, namely what each common type shows, and nothing ties them together.

The default branch is the weakest part. Types 1, 6, 7, 9, 10, 11, 16 and 17 all reach it, and only a comment about "the remaining types" says that this is intended. Suppose a type 18 arrives whose first parameter is the fraction 0.3, and someone raises the range bound but overlooks the switch. The code compiles, falls into the default branch and shows "0" where 30 is meant. Nothing at that point reminds the author that a decision is needed.

I want each common type to state its own facts, so I describe it with a small row: the type number, the kind of arguments its text takes, and whether its icon depends on the hero. The rows for 1 to 17 sit in one constexpr array, kCommonSkillTypes. The argument kinds form an enum with five values, which are exactly the five shapes the switch produces today: no argument, a whole number, a percentage, a hero name with a percentage, and an element name with a hero name. A lookup that finds no row replaces the range test, so the set of types that have a text and the arguments those texts take can no longer disagree.

The smaller option is to keep the switch and give the eight silent types explicit case labels. That makes the default branch honest, but the range test and the icon check remain apart from it, so a new type still has to be handled in several places. I also consider indexing the array by type minus one. That relies on the rows being in order without gaps, and a misplaced row would give a wrong text without any sign. A linear search over seventeen small rows costs very little next to building and localizing a string, and it does not depend on the order.

The hero skills stay outside the table. Types above 200000 are keyed by SkillID, and their formatting follows the row's Accumulate value, so a list of type numbers has nothing to say about them. The test against kHeroSkillTypeFloor therefore still comes first in both GetSkillDsc and GetSkillSpriteName, and the table is consulted only afterwards. Types between 18 and 200000 find no row and get an empty description, as do 0 and negative types, which matches what the range test gives them.

The multiplication by 100 before rounding is written out three times, twice in the switch and once in GetHeroSkillDsc. Since the percentage kinds need it anyway, I give it a helper, Percent, next to Num, and use it in the hero skill path as well. The arithmetic must not move: the parameters are floats, and today they are widened to double before the multiplication. Percent takes a double, so passing data.P(0) widens it at the call, and the result is the same. In GetHeroSkillDsc the total is still multiplied by count first, so 0.125 held three times remains 37.5 and shows 38.

Take a type 2 row whose parameters are 200001 and 0.1. Under the present switch it passes HeroName(200001) and "10" to UI_COMMON_SKILL_INTRO_TYPE_2. Under the table its row says HeroAndPercentage, which passes the same hero name and Percent of 0.1, again "10". A type 17 row with a first parameter of 4 reaches the default branch today and passes "4", whereas afterwards its own row says Number and the argument is still "4".

For the icon, type 12 with a first parameter of 3 gives "12_3" both before and after, because its row is the only one that sets iconPerHero. I keep Num for that suffix instead of switching to HeroOf. Num rounds while HeroOf truncates, and although hero ids are probably always whole, a restructuring is no occasion to alter how a path is built. A type without a row, such as 18, still gets its bare number as the icon name even though its description is empty, so a failed lookup must not end that function early.

The function that builds the text switches over the enum with no default label. The None case breaks out to a final return that passes only the key, which is what types 13, 14 and 15 do now. With this form a compiler that checks enum switches can warn when a new argument kind is added but not handled, and the bare integers never allow that. The signatures in the header stay as they are, so the pause list, the reserve board and the battle tips call the same functions as before.

A test should pin the whole table by its output, since the risk here is a row copied wrongly. One row per type from 1 to 17, with a fractional parameter such as 0.3 where a percentage is expected, separates Number from Percentage: the first shows "0" and the second "30". Types 0 and 18 should give an empty description, and the icon names of type 2 and type 12 should be compared, because both name a hero but only type 12 carries the id in its icon name.

@@ -1,7 +1,8 @@
 /*
  * Builds the localized texts and icon paths of skills. Types above 200000 are keyed by SkillID and
  * types 1 to 17 by the type itself, while other types get an empty description. Fractions are
- * scaled by 100 before rounding wherever a text shows a percentage.
+ * scaled by 100 before rounding wherever a text shows a percentage. What each of the types 1 to 17
+ * shows is declared in kCommonSkillTypes.
  */
 #include "units/skills/SkillText.h"
 
@@ -20,7 +21,28 @@
 
 constexpr int kHeroSkillTypeFloor = 200000;
 
+// The arguments that the text of a common type takes, in their order.
+enum class TextArgs { None, Number, Percentage, HeroAndPercentage, ElementAndHero };
+
+struct CommonSkillType {
+  int type;
+  TextArgs args;
+  bool iconPerHero = false;  // the icon's name ends with the hero id
+};
+
+// One row per common type; a type without a row gets an empty description.
+constexpr CommonSkillType kCommonSkillTypes[] = {
+    {1, TextArgs::Number},      {2, TextArgs::HeroAndPercentage},    {3, TextArgs::Percentage},
+    {4, TextArgs::Percentage},  {5, TextArgs::Percentage},           {6, TextArgs::Number},
+    {7, TextArgs::Number},      {8, TextArgs::Percentage},           {9, TextArgs::Number},
+    {10, TextArgs::Number},     {11, TextArgs::Number},              {12, TextArgs::ElementAndHero, true},
+    {13, TextArgs::None},       {14, TextArgs::None},                {15, TextArgs::None},
+    {16, TextArgs::Number},     {17, TextArgs::Number},
+};
+
 std::string Num(double value) { return std::to_string(RoundEven(value)); }
+
+std::string Percent(double fraction) { return Num(fraction * 100.0); }
 
 int HeroOf(const SkillData& data) { return static_cast<int>(data.P(0)); }
 
@@ -28,6 +50,25 @@
 const SkillData* Find(int skillId) {
   GameClient::GameModule* game = GameClient::Client::Need<GameClient::GameModule>();
   return game ? game->GetSkillByID(skillId) : nullptr;
+}
+
+const CommonSkillType* FindCommonType(int type) {
+  for (const CommonSkillType& row : kCommonSkillTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+std::string CommonSkillDsc(const SkillData& data, TextArgs args) {
+  const std::string key = "UI_COMMON_SKILL_INTRO_TYPE_" + std::to_string(data.SkillType);
+  switch (args) {
+    case TextArgs::Number: return T(key, Num(data.P(0)));
+    case TextArgs::Percentage: return T(key, Percent(data.P(0)));
+    case TextArgs::HeroAndPercentage: return T(key, HeroName(HeroOf(data)), Percent(data.P(1)));
+    case TextArgs::ElementAndHero: return T(key, HeroElementName(HeroOf(data)), HeroName(HeroOf(data)));
+    case TextArgs::None: break;
+  }
+  return T(key);
 }
 
 }  // namespace
@@ -40,18 +81,9 @@
 std::string HeroElementName(int heroId) { return T("UI_HERO_BASE_ELEMENTS__" + std::to_string(heroId)); }
 
 std::string GetSkillDsc(const SkillData& data) {
-  const int type = data.SkillType;
-  if (type > kHeroSkillTypeFloor) return GetHeroSkillDsc(data, 1);
-  if (type <= 0 || type >= 18) return "";
-  const std::string key = "UI_COMMON_SKILL_INTRO_TYPE_" + std::to_string(type);
-  switch (type) {
-    case 2: return T(key, HeroName(HeroOf(data)), Num(static_cast<double>(data.P(1)) * 100.0));
-    case 3: case 4: case 5: case 8: return T(key, Num(static_cast<double>(data.P(0)) * 100.0));
-    case 12: return T(key, HeroElementName(HeroOf(data)), HeroName(HeroOf(data)));
-    case 13: case 14: case 15: return T(key);
-    // The remaining types show their first parameter as a plain whole number.
-    default: return T(key, Num(data.P(0)));
-  }
+  if (data.SkillType > kHeroSkillTypeFloor) return GetHeroSkillDsc(data, 1);
+  const CommonSkillType* common = FindCommonType(data.SkillType);
+  return common ? CommonSkillDsc(data, common->args) : "";
 }
 
 std::string GetHeroSkillDsc(const SkillData& data, int count) {
@@ -61,7 +93,7 @@
   const double total = static_cast<double>(data.P(0)) * count;
   switch (data.Accumulate) {
     case SkillAccumulateType::Integer: return T(key, Num(total));
-    case SkillAccumulateType::Percentage: return T(key, Num(total * 100.0));
+    case SkillAccumulateType::Percentage: return T(key, Percent(total));
     default: return T(key);
   }
 }
@@ -74,8 +106,9 @@
 std::string GetSkillSpriteName(const SkillData& data) {
   if (data.SkillType > kHeroSkillTypeFloor) return std::to_string(data.SkillID);
   std::string name = std::to_string(data.SkillType);
-  // Type 12 has an icon per hero, so P(0) = 3 gives "12_3".
-  if (data.SkillType == 12) name += "_" + Num(data.P(0));
+  // With an icon per hero the first parameter is the hero id: type 12 with P(0) = 3 gives "12_3".
+  const CommonSkillType* common = FindCommonType(data.SkillType);
+  if (common && common->iconPerHero) name += "_" + Num(data.P(0));
   return name;
 }
 
